The tabu export tests describe and check runs that go the full distance. They say nothing about a stop request that is already pending when a search begins. The interface promises that such a call runs no iteration, keeps the search's random start, adds nothing to the update ledger, is not a failure and leaves the request set. Please cover this for kv_tabu, kv_tabu_seeded and kv_tabu_multistart, and check that kv_tabu and kv_tabu_multistart run the whole search again once the request is withdrawn. Otherwise an export that lost the request would go unnoticed here.

The header comment of these tests lists what each tabu export must do: leave the result's spins in the handle, cache the iteration count, restarts and best iteration, add to the update ledger, and keep the sweep count and beta. All of that describes a search that runs to its end. The C interface also lets a caller set a stop flag in the handle with kv_stop, and a search that starts while the flag is set must end before its first iteration. The comment does not mention that case, so I want to add it as a promise and check it.

The risk is concrete. search_metered takes the flag as an optional pointer that defaults to null. An export that forgot to pass the handle's flag would still compile and would give the same results for every call made without a stop request. The search would simply run its full distance when the caller had asked it to stop, and only a check that sets the flag can tell the two apart.

I set the flag before the call and not during it. Stopping from a second thread would end the search at an iteration that depends on scheduling, so the test could only assert loose bounds. A request that is pending beforehand is deterministic: the search looks at the flag before its first iteration, finds it set and returns its start. This does not cover a stop in the middle of a search, but it does prove that each export hands the flag on.

For the expected result I call search_metered directly on the handle's graph with the same parameters, the same seed and the address of the handle's own flag. The alternative is to draw the random start in the test from the generator, but that would copy the start's drawing order into the test and tie it to an internal detail. Asking for a search of zero iterations without a flag is also tempting, but I would first have to check how the search treats that count. The stopped reference rests only on the documented meaning of the flag.

Comparing with a stopped reference is not enough on its own, because both sides would agree if the search itself ignored the flag. So the shared check also states absolute facts: kv_tabu_iterations is 0, the ledger equals its value before the call, kv_last_error is empty and kv_stopped still returns 1. Energies are compared as bits with std::bit_cast, so a rounding difference fails too. These checks are the same for the three exports, so they belong in one helper beside spins_of.

Take kv_tabu on the 5 by 5 lattice with 200 iterations, tenure 3 and a stall length of 25. The first full call adds 25 times 200, that is 5000 updates, to a fresh handle's ledger. With the flag set, the same call must leave the ledger at 5000 and the cached iteration count must drop from 200 to 0. If the export ignored the flag, the count would still read 200 and the ledger would read 10000. Nothing in the header comment's present list rules that out, whereas the new checks fail on both numbers.

I make the stopped kv_tabu call twice. The request stays set until kv_stop_clear, so a version that cleared the flag when it honoured it would fail the kv_stopped check on the first call and run 200 iterations on the second. Running a full search beforehand matters as well, because it shows that a stopped call replaces the cached result and does not leave the earlier one in place. After the clear, the same arguments must give the first energy and spins again and add another 5000 updates.

For kv_tabu_seeded the point of interest is the seed. A stopped call returns the start, and the start comes from the seed argument and not from the handle. I use a handle built with seed 31 and pass 0, 31 and the largest 64-bit value, each compared with the reference for that seed. Two sweeps run first, so the sweep count of 2 and the beta of 0.7 can be checked after each stopped call.

For kv_tabu_multistart the parameters carry tabu::kElites, so the reference search needs the same value. Each of the seeds 0 and 7 goes through a stopped call, a clear and a full call. With 36 spins and 3000 iterations, the stopped call must add nothing and the full one 108000 updates. This shows that a stopped multistart leaves nothing behind that changes the next search on the same handle.

The header comment should gain a sentence on the pending stop, because its statement that each call adds to the ledger holds only for a search that runs iterations. The existing expectations stay as they are. No new include is needed, since kv_stop, kv_stop_clear, kv_stopped and kv_last_error are declared in kelvarin.h, and the handle's definition already comes from ffi/frame.hpp.

@@ -4,7 +4,9 @@
  * graph with the matching parameters and seed. Each call must leave the result's spins in the
  * handle, cache its iteration count, restarts and best iteration, and add to the update ledger,
  * while leaving the handle's sweep count and beta as they were. A null handle gives NaN, and the
- * cached result is replaced by each later call.
+ * cached result is replaced by each later call. While a stop request from kv_stop is pending, a call
+ * runs no iteration: it leaves the search's random start in the handle and adds nothing to the
+ * ledger.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 // Copies the handle's spins so they can be compared after later calls change them.
 std::vector<int8_t> spins_of(const kv_sim* h) { return {kv_spins(h), kv_spins(h) + kv_len(h)}; }
+
+// Checks what a tabu call that returned `energy` left behind when a stop request was pending before
+// it began: the start of the search from `seed`, no iteration, the ledger still at `updates`, no
+// error text, and the request still set.
+void expect_stopped_at_start(kv_sim* h, const tabu::Params& params, uint64_t seed, double energy, uint64_t updates) {
+  const auto want = tabu::search_metered(h->graph, params, seed, nullptr, &h->stop);
+  EXPECT_EQ(std::bit_cast<uint64_t>(energy), std::bit_cast<uint64_t>(want.energy)) << seed;
+  EXPECT_EQ(spins_of(h), want.spins) << seed;
+  EXPECT_EQ(kv_tabu_iterations(h), 0u);
+  EXPECT_EQ(kv_ledger_updates(h), updates);
+  EXPECT_EQ(kv_last_error(nullptr, 0), 0u);
+  EXPECT_EQ(kv_stopped(h), 1);
+  ASSERT_TRUE(h->tabu.has_value());
+  EXPECT_EQ(h->tabu->restarts, want.restarts);
+  EXPECT_EQ(h->tabu->best_iteration, want.best_iteration);
+}
 
 TEST(TabuExport, NullHandleAndNothingCached) {
   EXPECT_TRUE(std::isnan(kv_tabu(nullptr, 10, 0, 0)));
@@ -88,6 +106,24 @@
   EXPECT_EQ(kv_ledger_updates(h.get()), 8u * (50 + 50 + 7));
 }
 
+TEST(TabuExport, APendingStopRunsNoIterationUntilCleared) {
+  auto h = lattice_sim(5, -1.0, 42, 0.7);
+  const double full = kv_tabu(h.get(), 200, 3, 25);
+  const auto spins = spins_of(h.get());
+  const uint64_t updates = kv_ledger_updates(h.get());
+  kv_stop(h.get());
+  // The request outlives the call it stops, so the second call stops at its start as well.
+  for (int call = 0; call < 2; ++call) {
+    const double energy = kv_tabu(h.get(), 200, 3, 25);
+    expect_stopped_at_start(h.get(), {200, 3, 25}, 42, energy, updates);
+  }
+  kv_stop_clear(h.get());
+  EXPECT_EQ(kv_tabu(h.get(), 200, 3, 25), full);
+  EXPECT_EQ(spins_of(h.get()), spins);
+  EXPECT_EQ(kv_tabu_iterations(h.get()), 200u);
+  EXPECT_EQ(kv_ledger_updates(h.get()) - updates, 25u * 200u);
+}
+
 TEST(TabuSeededExport, NullHandle) { EXPECT_TRUE(std::isnan(kv_tabu_seeded(nullptr, 10, 0, 0, 1))); }
 
 // Passing the seed the handle was built with, 31, must reproduce kv_tabu on that handle exactly,
@@ -131,6 +167,20 @@
     EXPECT_EQ(kv_ledger_updates(h.get()) - updates, 9u * 40u);
     EXPECT_EQ(h->sweeps, 2u);
     EXPECT_EQ(h->beta, 0.5);
+  }
+}
+
+// A stopped call keeps the start of the seed it was given, not of the handle's own seed, 31.
+TEST(TabuSeededExport, APendingStopKeepsTheStartOfTheGivenSeed) {
+  auto h = lattice_sim(6, -1.0, 31, 0.7);
+  kv_sweep(h.get(), 2);
+  const uint64_t updates = kv_ledger_updates(h.get());
+  kv_stop(h.get());
+  for (const uint64_t seed : {0ull, 31ull, 0xFFFFFFFFFFFFFFFFull}) {
+    const double energy = kv_tabu_seeded(h.get(), 300, 4, 20, seed);
+    expect_stopped_at_start(h.get(), {300, 4, 20}, seed, energy, updates);
+    EXPECT_EQ(h->sweeps, 2u);
+    EXPECT_EQ(h->beta, 0.7);
   }
 }
 
@@ -164,6 +214,24 @@
   }
 }
 
+TEST(TabuMultistartExport, APendingStopRunsNoIterationUntilCleared) {
+  auto h = lattice_sim(6, 0.8, 4, 0.5);
+  const tabu::Params params{3000, 3, 40, tabu::kElites};
+  for (const uint64_t seed : {0ull, 7ull}) {
+    const uint64_t updates = kv_ledger_updates(h.get());
+    kv_stop(h.get());
+    const double stopped = kv_tabu_multistart(h.get(), 3000, 3, 40, seed);
+    expect_stopped_at_start(h.get(), params, seed, stopped, updates);
+    kv_stop_clear(h.get());
+    const auto want = tabu::search_metered(h->graph, params, seed, nullptr);
+    const double energy = kv_tabu_multistart(h.get(), 3000, 3, 40, seed);
+    EXPECT_EQ(std::bit_cast<uint64_t>(energy), std::bit_cast<uint64_t>(want.energy));
+    EXPECT_EQ(spins_of(h.get()), want.spins);
+    EXPECT_EQ(kv_tabu_iterations(h.get()), 3000u);
+    EXPECT_EQ(kv_ledger_updates(h.get()) - updates, 36u * 3000u);
+  }
+}
+
 TEST(TabuExport, TwoSpinFerromagnet) {
   auto h = build_sim(2, {{0, 1, 2.5}});
   // With both spins aligned, a coupling of 2.5 gives an energy of −2.5, which is the minimum for
